host::RegistryWriteBatch promises that changes are kept in memory while a batch lives and that the settings file is updated only when the outermost batch ends, but the registry tests never create one. A batch that wrote too early, lost a value or damaged the user's file would go unnoticed. Please cover nested batches, changes that change nothing (inside a batch and outside one), a write that fails when the batch ends, a batch over a file that doesn't parse, and a batch that starts with the configuration folder missing. The existing checks should stay as they are.

The host registry header makes a specific set of promises about RegistryWriteBatch. While one lives, changes are kept in memory and reported as written. The file is written once when the outermost one ends, and only when something changed, and a failure at that point is reported on stderr only. The registry tests state and check the immediate path, where a RegSetValueEx call reaches the file before it returns. The description at the top of the tests says nothing of batches either, so this part of the interface has no guard.

That gap matters because batching changes the relation between a call's result and the file. Outside a batch, ERROR_SUCCESS means the file already holds the value. Inside a batch, the same ERROR_SUCCESS only means that the store in memory holds it. A mistake in the bookkeeping would therefore not show in any return value: the caller would be told that everything is fine while the file was stale or had been written halfway through a group of changes.

The main test starts from a file that already exists, because Create outside a batch writes the new key at once. I keep that content in before, open an outer and an inner batch, and set "a" to 1 inside the inner one. When the inner batch ends, the file must still equal before. Setting "b" to 2 under the outer batch must not touch the file either. Both values must already be readable through the key at that moment, because the header says that changes are kept in memory, not postponed altogether.

When the outer batch ends, the file must contain the lines value "a" binary 01 and value "b" binary 02, each ending in a newline. That is the form the store uses for binary data, two hex digits per byte. Finding text is not quite enough, though, so I also call host::ResetRegistry, open the key again and read both bytes back. This shows that the file written by a batch is one that the store itself accepts on its next load.

Nesting deserves its place in this test instead of being left out as exotic. A simple flag that is set by the constructor and cleared by the destructor would pass a test with one batch and would fail as soon as a function that uses a batch called another that does the same. With the value "a" set under the inner batch, such a flag would send the file out at the inner closing brace, and the comparison with before would catch it.

The second promise is that a change that changes nothing writes nothing. Comparing file content cannot show this, because rewriting the same store would most likely produce the same bytes. Comparing modification times would depend on the clock resolution of the file system. Deleting the file after the first write is simpler and exact: if anything is written, the file exists again, and if nothing is written, it stays away.

So with "v" already holding 7 and the file removed, setting "v" to 7 once more must answer ERROR_SUCCESS and leave no file. A batch that opens the existing key again and sets 7 must also end without making one. Then a batch that sets "v" to 8 must bring the file back with the line value "v" binary 08. This last step keeps the test honest, because without it a store that had stopped writing entirely would pass the two checks before it.

A failing write needs its own test, because the outcome differs from a failure outside a batch. I use the method of moving the folder aside and putting a plain file at its path, since it makes the new settings file impossible to create whatever the user's privileges are. Inside the batch, setting "v" from 7 to 8 must answer ERROR_SUCCESS and 8 must be readable. When the batch ends, something must appear on stderr, and once the folder is moved back the settings file must hold its old bytes.

I deliberately check only that stderr is not empty there, and not which words it holds. The header promises a report on stderr but gives no wording for it at the end of a batch, although it is probably the same message as for an ordinary failed write. I also make no claim about what the store in memory holds after the failed end, since the header does not settle whether 8 is kept or dropped. A test that fixed either answer would be inventing a rule.

The loop over damaged files is the right home for one more case, since it already has the full set of bad contents. At that point a direct RegCreateKeyEx has been refused with ERROR_ACCESS_DENIED. I add a second attempt inside a batch, so that the existing comparison with c.text runs after the batch has ended as well. If the end of a batch skipped the check that protects a damaged file, the comparison would fail for whichever entry exposed it.

I leave the result of that second RegCreateKeyEx unchecked. The header says that the store refuses every change for the rest of the run, but it also says that changes in a batch are reported as written, and it does not spell out which statement wins when both apply. The user's interest is in the file surviving, and both statements agree on that. The comment beside the call says so, which keeps a later reader from taking the missing check for an oversight.

The last case concerns the default location. After the ordinary write has made the settings file under XDG_CONFIG_HOME, I empty dir_, reset the store and repeat the work inside a batch. The file must be absent while the batch lives and present once it has ended, so making the missing folder has to work when the write comes from the end of a batch too. I empty dir_ by its own name instead of deleting the parent of whatever SettingsFilePath returns, because a fault in that function must never lead a test to delete a real configuration folder.

These cases set and read single bytes many times, so I want two small helpers in the fixture, SetByte and ExpectByte. SetByte returns the status, so each test still states the result it expects. ExpectByte begins with zero in its buffer, and the tests use only nonzero values, so a query that succeeds without filling the buffer cannot pass by chance. The existing tests keep their own explicit calls, because rewriting them would add risk without covering anything more.

One limit remains: the tests show that the file does not change before the outermost batch ends, but they do not count how many times it is replaced at that moment. Counting would need a hook in the store or a watch on the folder, and neither is justified for a repeated write of identical content. The description at the top should gain the batch rules, including that a failure at the end shows up on stderr and not in a call's result, since its present sentence about writes that can't be saved covers only immediate ones.

@@ -4,7 +4,9 @@
  * file by renaming a new one over it, and a write that can't be saved changes neither the store
  * nor the file. A file that doesn't parse is reported, left untouched, and makes the store refuse
  * new keys. The fixture points the config variable at a file in a folder of its own and resets the
- * store around each test, so every test starts with no file and nothing loaded.
+ * store around each test, so every test starts with no file and nothing loaded. While a write
+ * batch lives, the file is held back: it is written when the outermost batch ends, and only if
+ * something changed. A write that fails there shows up on stderr, not in any call's result.
  */
 #include "host/registry.h"
 
@@ -75,6 +77,21 @@
                                  KEY_ALL_ACCESS, nullptr, &key, &disposition),
                   ERROR_SUCCESS);
         return key;
+    }
+
+    // Sets a binary value of one byte and returns the call's own answer.
+    static LONG SetByte(HKEY key, const char* name, BYTE value)
+    {
+        return RegSetValueEx(key, name, 0, REG_BINARY, &value, 1);
+    }
+
+    // Expected bytes are never 0, so a query that leaves the buffer alone can't pass.
+    static void ExpectByte(HKEY key, const char* name, BYTE expected)
+    {
+        BYTE data = 0;
+        DWORD size = 1;
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, &data, &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(data, expected) << name;
     }
 
     fs::path dir_;
@@ -162,6 +179,54 @@
     EXPECT_EQ(info.st_mode & 0077, 0u);  // settings are the user's own
 }
 
+TEST_F(RegistryTest, ABatchHoldsTheFileBackUntilTheOutermostOneEnds)
+{
+    HKEY key = Create();
+    const std::string before = ReadFile(file_);
+    {
+        host::RegistryWriteBatch outer;
+        {
+            host::RegistryWriteBatch inner;
+            EXPECT_EQ(SetByte(key, "a", 1), ERROR_SUCCESS);
+        }
+        // The end of the inner batch writes nothing, because the outer one still lives.
+        EXPECT_EQ(ReadFile(file_), before);
+        EXPECT_EQ(SetByte(key, "b", 2), ERROR_SUCCESS);
+        EXPECT_EQ(ReadFile(file_), before);
+        // The store already answers with the new values.
+        ExpectByte(key, "a", 1);
+        ExpectByte(key, "b", 2);
+    }
+    const std::string after = ReadFile(file_);
+    EXPECT_NE(after.find("value \"a\" binary 01\n"), std::string::npos);
+    EXPECT_NE(after.find("value \"b\" binary 02\n"), std::string::npos);
+
+    host::ResetRegistry();  // so the values below come from the file
+    key = Create();
+    ExpectByte(key, "a", 1);
+    ExpectByte(key, "b", 2);
+}
+
+TEST_F(RegistryTest, AChangeThatChangesNothingWritesNothing)
+{
+    HKEY key = Create();
+    ASSERT_EQ(SetByte(key, "v", 7), ERROR_SUCCESS);
+    // With the file deleted, any write shows itself by making the file again.
+    fs::remove(file_);
+    EXPECT_EQ(SetByte(key, "v", 7), ERROR_SUCCESS);
+    EXPECT_FALSE(fs::exists(file_));
+    {
+        host::RegistryWriteBatch batch;
+        EXPECT_EQ(SetByte(Create(), "v", 7), ERROR_SUCCESS);
+    }
+    EXPECT_FALSE(fs::exists(file_));
+    {
+        host::RegistryWriteBatch batch;
+        EXPECT_EQ(SetByte(key, "v", 8), ERROR_SUCCESS);
+    }
+    EXPECT_NE(ReadFile(file_).find("value \"v\" binary 08\n"), std::string::npos);
+}
+
 TEST_F(RegistryTest, AFailedWriteChangesNothing)
 {
     HKEY key = Create();
@@ -189,6 +254,29 @@
     fs::remove(dir_);
     fs::rename(moved, dir_);
     // Once the folder is back, its file holds the old content byte for byte.
+    EXPECT_EQ(ReadFile(file_), before);
+}
+
+TEST_F(RegistryTest, ABatchThatCannotBeSavedIsReportedWhenItEnds)
+{
+    HKEY key = Create();
+    ASSERT_EQ(SetByte(key, "v", 7), ERROR_SUCCESS);
+    const std::string before = ReadFile(file_);
+
+    // A plain file at the folder's path keeps any new file from being made there.
+    const fs::path moved = dir_.string() + ".moved";
+    fs::rename(dir_, moved);
+    WriteFile(dir_, "not a folder");
+    testing::internal::CaptureStderr();
+    {
+        host::RegistryWriteBatch batch;
+        // Nothing is written yet, so the call can't know that the write will fail.
+        EXPECT_EQ(SetByte(key, "v", 8), ERROR_SUCCESS);
+        ExpectByte(key, "v", 8);
+    }
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    fs::remove(dir_);
+    fs::rename(moved, dir_);
     EXPECT_EQ(ReadFile(file_), before);
 }
 
@@ -229,6 +317,11 @@
         EXPECT_EQ(
             RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_ACCESS_DENIED);
+        {
+            // Whatever the call answers in a batch, the batch's end must not touch the file.
+            host::RegistryWriteBatch batch;
+            RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        }
         EXPECT_EQ(ReadFile(file_), c.text);
     }
 }
@@ -262,6 +355,17 @@
     EXPECT_EQ(RegSetValueEx(key, "v", 0, REG_BINARY, one, 1), ERROR_SUCCESS);
     EXPECT_TRUE(fs::exists(dir_ / "quarnel" / "settings"));
 
+    // From an empty folder again, the write at a batch's end makes what is missing too.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    host::ResetRegistry();
+    {
+        host::RegistryWriteBatch batch;
+        EXPECT_EQ(SetByte(Create(), "v", 2), ERROR_SUCCESS);
+        EXPECT_FALSE(fs::exists(host::SettingsFilePath()));
+    }
+    EXPECT_TRUE(fs::exists(host::SettingsFilePath()));
+
     // A relative XDG_CONFIG_HOME is passed over in favour of .config under HOME.
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: ignored
     setenv("HOME", dir_.c_str(), 1);
